The bitmap block tests say too little about the pixels. After a fork or a deep copy they compare only some of the contents, and they do not check that writing to one block leaves the other unchanged. Releasing one of several holders is not tested for what the remaining holder still sees. The depth conversion test uses a single colour, so misplaced pixels would pass, and it covers only 32 to 16 bits. Please make these tests check full contents, independence after a write, surviving shared pixels, and pixel positions in both conversion directions.

The blocks behind `CMvBmp` are shared between handles, forked before their pixels change and locked while the pixels are handed out. What a caller needs from that is simple: after a fork or a deep copy the new block holds the same picture, and a write to one of the two never reaches the other. The present checks deal mostly with reference counts and touch the picture only in part.

The case that locks a shared block compares 24 pixel bytes and checks that the two `pBmpBits` pointers differ. That is the full pixel length of a 3 by 2 block at 32 bits, so the pixels themselves are well covered. However, those lines do not look at the dimensions or the depth of the copy, and nothing is written to the new block afterwards.

The `PrepareWrite` case has the opposite gap. It requires an alpha array in `b` and compares 8 alpha bytes, but it does not compare the pixel bytes there at all. A fork that creates a section and forgets to fill it would satisfy these lines. The `CopyFromData` case compares both planes and the width, but not the height or the depth, and it does not write to either side.

I want one definition of a correct deep copy instead of a different subset in each case. `ExpectDeepCopy` therefore checks that the bitmap handles and the pixel pointers differ, that width, height and bit depth agree, and that the pixel bytes match over the full length. It also checks that alpha is present in both blocks or absent in both, and compares it when it is present. The dimension checks are `ASSERT`s, because the length passed to `memcmp` comes from the expected block and must not exceed what the other block holds.

Differing pointers are good evidence of separate memory, but they are not the promise itself. The promise is about writes, so the tests should perform one. `InvertBlock` changes every byte of a block that its handle owns: pixel bytes are complemented, and alpha bytes become 63 minus their value. The alpha formula keeps the documented range of 0 to 63, and it always changes the byte, because a value and its counterpart add up to an odd number.

After the write I have to know what the other block should still contain. I could take a snapshot in a vector before each write, but `MakeBlock` already fills blocks with a fixed formula. Moving that formula into `PixelPattern` and `AlphaPattern` lets `ExpectPattern` recompute the expected bytes, with no second copy to carry around. The bytes that `MakeBlock` writes stay exactly the same, including the padding bytes.

As an example, pixel byte 0 of a fresh block is 1, and alpha byte 5 is 5. After `InvertBlock` they are 254 and 58. If a fork wrongly left both handles on the same alpha array, the present `memcmp` in the `PrepareWrite` case would compare that array with itself and return 0. Under the new lines the pointer check in `ExpectDeepCopy` fails first, and then `ExpectPattern` finds 58 where it expects 5.

`ExpectPattern` counts the wrong bytes and reports one number for each plane. An expectation for each byte would flood the output when a whole block is wrong. It also takes a flag that says whether alpha must exist. If it merely skipped a null `pAlphaBits`, a block that had lost its alpha plane would pass unnoticed.

The direction of the write differs between the cases on purpose. When a shared block is locked, the new private copy is written and the old block, still held by `b`, must keep its pattern. In the `PrepareWrite` case `b` writes and `a` must keep its pattern. For `CopyFromData` the source is the one that changes, because it is locked and its owner may write to it directly. I also check there that the source count is still -1, since a copy must not take the lock away.

Release has a related gap. The neighbouring case covers a locked block, whose count of -1 has to lead to deletion. The contrary error, freeing a block that another handle still uses, deserves a case of its own. With three holders, one going out of scope must bring the count to 2, and an explicit `Release` must bring it to 1 and put that handle on the empty block. The last holder then has to see the full pattern in both planes.

The conversion case fills the source with one red value and looks at two result pixels. Both are 0xF800 however the pixels are arranged, so a vertical or horizontal flip passes. I use six different colours instead: red, green and blue in the first stored row, and white, yellow and cyan in the second. If the rows were swapped, `q[0]` would be 0xFFFF instead of 0xF800, and the test would fail. With correct code `q[4 + 2]` is now cyan, 0x07FF.

Each channel in these colours is either zero or full. Such values have an exact form in both formats, so the expectations do not depend on how intermediate values are rounded or expanded. The host documents those rules for its GDI calls, but whether `CopyHBitmap` follows them for every value is something I would only be inferring. Positions and channel order are what this case should pin down.

The same table serves the reverse conversion from 16 to 32 bits. The two strides differ: three 16-bit pixels are padded to four `WORD`s, while three 32-bit pixels fill exactly three `DWORD`s. Writing the source with a stride of 4 leaves the pattern bytes of `MakeBlock` in the padding, so a conversion that reads padding as pixels gives a wrong colour. I mask the top byte of each 32-bit result, because it holds alpha and is not part of the colour being converted.

I keep the existing count and identity checks, and where a narrower comparison gives way, the shared helper covers the same bytes and more. The 32-bit format is exercised by the locking case and the 16-bit format with alpha by the other fork and copy cases, so I see no need to run each case twice. Only test code is affected, and the new expectations follow from the documented behaviour of the blocks. They should therefore hold for the library as it stands.

@@ -7,6 +7,10 @@
 using qimba::GetBmpDataNil;
 
 namespace {
+
+// The bytes that MakeBlock writes at index i. Alpha values stay within 0..63.
+BYTE PixelPattern(DWORD i) { return (BYTE)(i * 7 + 1); }
+BYTE AlphaPattern(DWORD i) { return (BYTE)(i % 64); }
 
 // A block with a fresh section of the given depth, pixels set to a pattern.
 void MakeBlock(CMvBmp& bmp, int nBits, int w, int h, BOOL bAlpha = FALSE) {
@@ -20,10 +24,10 @@
   ASSERT_NE(0, GetObjectW(p->hBitmap, sizeof(BITMAP), &p->bmInfo));
   const DWORD n = GetDibDataLen(w, h, nBits);
   // The pattern covers the padding bytes too, so whole blocks can be compared with memcmp.
-  for (DWORD i = 0; i < n; ++i) p->pBmpBits[i] = (BYTE)(i * 7 + 1);
+  for (DWORD i = 0; i < n; ++i) p->pBmpBits[i] = PixelPattern(i);
   if (bAlpha) {
     p->pAlphaBits = new BYTE[GetAlphaDataLen(w, h)];
-    for (DWORD i = 0; i < GetAlphaDataLen(w, h); ++i) p->pAlphaBits[i] = (BYTE)(i % 64);
+    for (DWORD i = 0; i < GetAlphaDataLen(w, h); ++i) p->pAlphaBits[i] = AlphaPattern(i);
   }
 }
 
@@ -34,6 +38,49 @@
   to.Release();
   to.m_pData = from.GetData();
   InterlockedIncrement(&to.m_pData->nRefs);
+}
+
+DWORD PixelLen(const MvBmpData* p) {
+  return GetDibDataLen(p->bmInfo.bmWidth, p->bmInfo.bmHeight, p->bmInfo.bmBitsPixel);
+}
+
+DWORD AlphaLen(const MvBmpData* p) { return GetAlphaDataLen(p->bmInfo.bmWidth, p->bmInfo.bmHeight); }
+
+// Both blocks hold the same picture, each in memory of its own.
+void ExpectDeepCopy(const MvBmpData* pWant, const MvBmpData* pGot) {
+  ASSERT_NE(nullptr, pGot->pBmpBits);
+  EXPECT_NE(pWant->hBitmap, pGot->hBitmap);
+  EXPECT_NE(pWant->pBmpBits, pGot->pBmpBits);
+  // The lengths below come from pWant, so they are only safe for pGot if these agree.
+  ASSERT_EQ(pWant->bmInfo.bmWidth, pGot->bmInfo.bmWidth);
+  ASSERT_EQ(pWant->bmInfo.bmHeight, pGot->bmInfo.bmHeight);
+  ASSERT_EQ(pWant->bmInfo.bmBitsPixel, pGot->bmInfo.bmBitsPixel);
+  EXPECT_EQ(0, memcmp(pWant->pBmpBits, pGot->pBmpBits, PixelLen(pWant)));
+  ASSERT_EQ(pWant->pAlphaBits == nullptr, pGot->pAlphaBits == nullptr);
+  if (pWant->pAlphaBits == nullptr) return;
+  EXPECT_NE(pWant->pAlphaBits, pGot->pAlphaBits);
+  EXPECT_EQ(0, memcmp(pWant->pAlphaBits, pGot->pAlphaBits, AlphaLen(pWant)));
+}
+
+// The block still holds what MakeBlock wrote. Wrong bytes are counted, not reported one by one.
+void ExpectPattern(const MvBmpData* p, BOOL bAlpha) {
+  ASSERT_NE(nullptr, p->pBmpBits);
+  DWORD nWrong = 0;
+  for (DWORD i = 0; i < PixelLen(p); ++i) nWrong += p->pBmpBits[i] != PixelPattern(i);
+  EXPECT_EQ(0u, nWrong);
+  ASSERT_EQ(bAlpha != FALSE, p->pAlphaBits != nullptr);
+  if (!bAlpha) return;
+  nWrong = 0;
+  for (DWORD i = 0; i < AlphaLen(p); ++i) nWrong += p->pAlphaBits[i] != AlphaPattern(i);
+  EXPECT_EQ(0u, nWrong);
+}
+
+// Changes every byte of a block that the handle owns alone; alpha stays within 0..63.
+void InvertBlock(CMvBmp& bmp) {
+  MvBmpData* p = bmp.GetData();
+  for (DWORD i = 0; i < PixelLen(p); ++i) p->pBmpBits[i] = (BYTE)(255 - p->pBmpBits[i]);
+  if (p->pAlphaBits == nullptr) return;
+  for (DWORD i = 0; i < AlphaLen(p); ++i) p->pAlphaBits[i] = (BYTE)(63 - p->pAlphaBits[i]);
 }
 
 // A count of -1 marks a block as locked. Locking or releasing the empty block must leave that
@@ -83,8 +130,9 @@
   EXPECT_EQ(-1, a.GetData()->nRefs);
   EXPECT_EQ(pOld, b.GetData());
   EXPECT_EQ(2, pOld->nRefs);
-  EXPECT_EQ(0, memcmp(pOld->pBmpBits, a.GetData()->pBmpBits, 24));
-  EXPECT_NE(pOld->pBmpBits, a.GetData()->pBmpBits);
+  ExpectDeepCopy(pOld, a.GetData());
+  InvertBlock(a);
+  ExpectPattern(b.GetData(), FALSE);
   a.UnlockData();
   EXPECT_EQ(1, a.GetData()->nRefs);
 }
@@ -100,10 +148,30 @@
   EXPECT_EQ(1, a.GetData()->nRefs);
   EXPECT_EQ(1, b.GetData()->nRefs);
   ASSERT_NE(nullptr, b.GetData()->pAlphaBits);
-  EXPECT_EQ(0, memcmp(a.GetData()->pAlphaBits, b.GetData()->pAlphaBits, 8));
+  ExpectDeepCopy(a.GetData(), b.GetData());
+  InvertBlock(b);
+  ExpectPattern(a.GetData(), TRUE);
   MvBmpData* pOwn = b.GetData();
   b.PrepareWrite();  // already its own: no copy
   EXPECT_EQ(pOwn, b.GetData());
+}
+
+// A holder that goes away, by leaving its scope or by Release, takes only its own reference along.
+// The pixels stay for the holder that is left.
+TEST(MvBmp, ReleasingASharedBlockKeepsItForTheOthers) {
+  CMvBmp a, b;
+  MakeBlock(a, 16, 3, 2, TRUE);
+  Share(a, b);
+  {
+    CMvBmp c;
+    Share(a, c);
+    EXPECT_EQ(3, a.GetData()->nRefs);
+  }
+  EXPECT_EQ(2, a.GetData()->nRefs);
+  a.Release();
+  EXPECT_EQ(GetBmpDataNil(), a.GetData());
+  EXPECT_EQ(1, b.GetData()->nRefs);
+  ExpectPattern(b.GetData(), TRUE);
 }
 
 // The count of -1 must not be taken for a shared block on release, since nobody else would free
@@ -123,8 +191,10 @@
   src.LockData();
   EXPECT_TRUE(dst.CopyFromData(src.GetData()));
   EXPECT_EQ(1, dst.GetData()->nRefs);
-  EXPECT_EQ(0, memcmp(src.GetData()->pBmpBits, dst.GetData()->pBmpBits, GetDibDataLen(5, 3, 16)));
-  EXPECT_EQ(0, memcmp(src.GetData()->pAlphaBits, dst.GetData()->pAlphaBits, GetAlphaDataLen(5, 3)));
+  EXPECT_EQ(-1, src.GetData()->nRefs);
+  ExpectDeepCopy(src.GetData(), dst.GetData());
+  InvertBlock(src);  // its owner may write while it is locked
+  ExpectPattern(dst.GetData(), TRUE);
   EXPECT_EQ(5, dst.GetData()->bmInfo.bmWidth);
   // From an empty source: the empty block.
   EXPECT_TRUE(dst.CopyFromData(GetBmpDataNil()));
@@ -154,11 +224,17 @@
   EXPECT_GE(breaks.Count(), 1);
 }
 
+// The same picture in both formats, by stored row. Every channel is zero or full, so neither
+// direction rounds, and all colours differ, so a misplaced pixel shows.
+const DWORD kColours32[2][3] = {{0x00FF0000, 0x0000FF00, 0x000000FF},   // red, green, blue
+                                {0x00FFFFFF, 0x00FFFF00, 0x0000FFFF}};  // white, yellow, cyan
+const WORD kColours565[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0xFFE0, 0x07FF}};
+
 TEST(MvBmp, CopyHBitmapConvertsDepth) {
   CMvBmp src;
   MakeBlock(src, 32, 3, 2);
   DWORD* p = reinterpret_cast<DWORD*>(src.GetData()->pBmpBits);
-  for (int i = 0; i < 6; ++i) p[i] = 0x00FF0000;  // red
+  for (int i = 0; i < 6; ++i) p[i] = kColours32[i / 3][i % 3];
   CMvBmp dst;
   dst.NewData(TRUE);
   ASSERT_TRUE(dst.CopyHBitmap(16, src.GetData()->hBitmap));
@@ -166,14 +242,34 @@
   EXPECT_EQ(3, dst.GetData()->bmInfo.bmWidth);
   EXPECT_EQ(nullptr, dst.GetData()->pAlphaBits);
   const WORD* q = reinterpret_cast<const WORD*>(dst.GetData()->pBmpBits);
-  EXPECT_EQ(0xF800, q[0]);
   // A row of three 16-bit pixels is padded to four WORDs, so index 4 + 2 is the last pixel of the
   // second stored row.
-  EXPECT_EQ(0xF800, q[4 + 2]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(kColours565[i / 3][i % 3], q[i / 3 * 4 + i % 3]) << "pixel " << i;
+  }
   CMvBmp bad;
   bad.NewData(TRUE);
   // Only the target depth differs from the call that worked, so 24 is what gets refused.
   EXPECT_FALSE(bad.CopyHBitmap(24, src.GetData()->hBitmap));
 }
 
+// The padding WORD of each source row keeps its pattern bytes, so reading it as a pixel would give
+// a wrong colour.
+TEST(MvBmp, CopyHBitmapConverts16To32) {
+  CMvBmp src, dst;
+  MakeBlock(src, 16, 3, 2);
+  WORD* p = reinterpret_cast<WORD*>(src.GetData()->pBmpBits);
+  for (int i = 0; i < 6; ++i) p[i / 3 * 4 + i % 3] = kColours565[i / 3][i % 3];
+  dst.NewData(TRUE);
+  ASSERT_TRUE(dst.CopyHBitmap(32, src.GetData()->hBitmap));
+  EXPECT_EQ(32, dst.GetData()->bmInfo.bmBitsPixel);
+  EXPECT_EQ(3, dst.GetData()->bmInfo.bmWidth);
+  EXPECT_EQ(2, dst.GetData()->bmInfo.bmHeight);
+  const DWORD* q = reinterpret_cast<const DWORD*>(dst.GetData()->pBmpBits);
+  for (int i = 0; i < 6; ++i) {
+    // The top byte is alpha, not colour.
+    EXPECT_EQ(kColours32[i / 3][i % 3], q[i] & 0x00FFFFFF) << "pixel " << i;
+  }
+}
+
 }  // namespace
